The fault table of the card file system tests covers only writes and the three-step create, and whenever it removes the card, it does so before the chosen command reaches it. A delete is not tried, nor is a command that runs on the card while its answer is lost. That is the case where a stale cache does most harm. Cover both. For the files a row touches, a later process must agree with the card on existence, the folder's listing, size, access conditions and content, and each row should prove that its fault really struck.

TearsAndFaults is a table test. Each row opens a new token, fills the caches, arms one Tap::Fault, runs one operation that has to fail, and then compares a fresh view called later with the card. The operation is chosen by a bool named create, so a row can only be a cardfs_createFile of z or a cardfs_write to x. There is no way to write down a row that deletes a file.

The second limit lies in the faults themselves. The five present rows either answer a status word such as 0x6581 in place of the card, or remove the card just before the command arrives. In both cases the chosen command does not run. Tap::Fault also has an after flag, with which the card runs the command first and is then removed, so that the host only learns that the card is gone. No row in this table sets it.

That omitted case is the more dangerous one for a cache. When the command never ran, a cache that wrongly keeps its old entry for the file may still be right by luck, because the card did not change at that step. When the command did run, the card has changed, the host has an error in hand, and an old entry is plainly wrong. A delete shows this most sharply: x is gone, while a stale record would still offer 600 bytes of it.

I replace the bool with a local enum class Op that has Write, Create and Delete. A second bool beside create would also work, but it would allow a row that is both a create and a delete, and the trailing true or false in a row already says little to a reader. With Op::Write at the end of a row, the table explains itself. The operation is then picked by a conditional expression with three outcomes, which keeps rc const as it is now.

The new rows are a removal after the second UPDATE BINARY, a removal after the create's ADMIN FILE, and three for DELETE FILE: removed before it, removed after it, and 0x6581 answered instead of it. The three delete rows belong together, because the first and the last must leave x on the card, while the middle one must leave it gone. A helper that merely reported whatever it found would not tell these apart, so the expected existence is stated in the test.

Take the row with the fault {kDelete, 1, 0, true, true} as an example. If the present tail of the loop were given that situation, ASSERT_TRUE(cardContent(x, &card)) would stop the test, because the card no longer has x and cardContent returns false. That would be a failure of the test and not of the caches. Under the new lines checkView returns false for x, the expected value is !(true && true), which is also false, and the row passes only if later agrees that x does not exist.

For a row that exists already, take 0x6982 at the second UPDATE BINARY. Today x must be readable on the card, and later must read the same 600 bytes. Under the new lines the expected existence is true, the same 600 bytes are read and compared, and in addition the size, the access conditions and the folder's list are checked for x. Until now the size and the conditions that later reports are compared only for z in the create row, so this is stricter and drops nothing.

The comparison moves into a fixture helper, checkView, because x and z now need the same questions. The content must still be compared with the card and not with fresh or xContent, since a fault at the second update can leave new bytes followed by old ones. I keep the fixed length of 600 for the read, because both files of the table have that size and a wrong size in the cache should not shorten the comparison along with it.

The folder's list deserves its own check. The shared consistency routine compares the info and data records and passes over the other kinds, so a stale directory listing would go unnoticed. Creates and deletes are exactly the operations that change a listing. A small helper, listed, asks cardfs_listDir for the user's folder and reports 1, 0 or -1, where -1 stands for a listing that failed. Both expected values, 1 and 0, therefore reject a failed call.

A listing check is weak if no listing was cached before the fault. The warm-up therefore asks for the folder's list right after reading x, and asserts that identifier 0x0001 is in it. This happens before the login and before the fault is armed, so it cannot use up a fault. The comment on the warm-up has to mention the list, and the comment about arming has to mention the delete as well.

Every row now also expects Tap::faults to be empty after the operation. The tap erases a fault when it strikes, so an entry left over means that the command with that header was never sent often enough. Without this check a delete that failed early for some unrelated reason would satisfy EXPECT_NE(rc, 0), and the row would appear to test something that it did not reach. I expect cardfs_delete to send the command whose prefix is kDelete, probably after it has renewed the cache marker.

For the create I keep the tolerance of the present code where it is justified. If the card goes before ADMIN FILE, the table accepts either outcome for z, as long as the caches and the card agree. If the card goes after ADMIN FILE ran, there is no doubt left: the data went in before the final conditions, so z must exist and hold all of fresh. I state that only under row.fault.after, and the host cannot delete the file any more because the card is out.

Selection needs care, because the checker and the view share one card. Each time the checker selects something, the view's currentPath no longer describes the card. checkView therefore sets its length to -1 after each visit of the checker, at the beginning and again before it returns, so callers can ask about x and then z without thinking about it. The last check of the row runs the consistency routine over later.pubCache, and that routine forgets the owner's selection itself.

What the table should pin down after this is simple to say: whatever moment the card disappears in one of these rows, a later process sees the card and not the memory of the one before. I leave out removals at each further command, such as CREATE FILE or the third update, because every row costs a whole token and tree, and those would mostly repeat the same question. The opening comment of the test now names creates and deletes beside writes.

@@ -140,6 +140,41 @@
     out->assign(info.size, 0);
     return cardfs_read(&context, &p, 0, out->data(), info.size);
   }
+  // Whether the user's folder lists `id` as `view` sees it: 1 or 0, and -1 when the listing fails.
+  int listed(TokenContext* view, uint16_t id) {
+    uint16_t* list = nullptr;
+    int32_t count = 0;
+    if (cardfs_listDir(view, &userDf, &list, &count) != 0) return -1;
+    int found = 0;
+    for (int32_t i = 0; i < count; ++i)
+      if (list[i] == id) found = 1;
+    toolFree(list);
+    return found;
+  }
+  // One free 600-byte file of the user's folder as `view` sees it against the card. Compared with the
+  // card, not with what was written: after a fault at the second update, the file may hold new bytes
+  // followed by old ones. Returns whether the card has the file.
+  bool checkView(TokenContext* view, const CardPath& p) {
+    Bytes card;
+    const bool exists = cardContent(p, &card);
+    // The checker has just moved the card's selection behind the view's back.
+    view->currentPath.length = -1;
+    CardFileInfo info{};
+    const int32_t rc = cardfs_getInfo(view, &p, &info);
+    EXPECT_EQ(rc == 0, exists);
+    EXPECT_EQ(listed(view, p.items[p.length - 1]), exists ? 1 : 0);
+    if (rc != 0 || !exists) return exists;
+    Bytes seen(600);
+    EXPECT_EQ(cardfs_read(view, &p, 0, seen.data(), 600), 0);
+    EXPECT_EQ(seen, card);
+    KvjFileInfo onCard{};
+    std::memset(onCard.ac, 0xFF, sizeof onCard.ac);
+    EXPECT_EQ(kvj_SELECT_FILE(&checker, p.items, p.length, &onCard), 0);
+    view->currentPath.length = -1;
+    EXPECT_EQ(memcmp(info.ac, onCard.ac, 8), 0);
+    EXPECT_EQ(info.size, onCard.size);
+    return exists;
+  }
   // The folder is selected through cardfs because the key object lives there. The login flag is
   // set by hand, and not until the card has accepted the key.
   int32_t loginUser() {
@@ -264,19 +299,26 @@
   EXPECT_EQ(escapes, 1u);
 }
 
-// Tears and faults during writes: whatever the result, nothing cached or in the cache file claims what
-// the card does not hold, and a later process reads the card's bytes.
+// Tears and faults during writes, creates and deletes: whatever the result, nothing cached or in the
+// cache file claims what the card does not hold, and a later process reads the card's bytes.
 TEST_F(CardFsSim, TearsAndFaults) {
+  enum class Op { Write, Create, Delete };
+  // "Removed after" means that the card ran the command and only its answer was lost.
   struct Row {
     const char* name;
     Tap::Fault fault;
-    bool create;
+    Op op;
   } rows[] = {
-      {"removed before the second UPDATE BINARY", {kUpdate, 2, 0, true}, false},
-      {"6581 at the second UPDATE BINARY", {kUpdate, 2, 0x6581, false}, false},
-      {"6982 at the second UPDATE BINARY", {kUpdate, 2, 0x6982, false}, false},
-      {"PUT VOLATILE DATA answered 6581", {kPut, 1, 0x6581, false}, false},
-      {"removed at the three-step create's ADMIN FILE", {kAdminFile, 1, 0, true}, true},
+      {"removed before the second UPDATE BINARY", {kUpdate, 2, 0, true}, Op::Write},
+      {"removed after the second UPDATE BINARY", {kUpdate, 2, 0, true, true}, Op::Write},
+      {"6581 at the second UPDATE BINARY", {kUpdate, 2, 0x6581, false}, Op::Write},
+      {"6982 at the second UPDATE BINARY", {kUpdate, 2, 0x6982, false}, Op::Write},
+      {"PUT VOLATILE DATA answered 6581", {kPut, 1, 0x6581, false}, Op::Write},
+      {"removed at the three-step create's ADMIN FILE", {kAdminFile, 1, 0, true}, Op::Create},
+      {"removed after the three-step create's ADMIN FILE", {kAdminFile, 1, 0, true, true}, Op::Create},
+      {"removed before DELETE FILE", {kDelete, 1, 0, true}, Op::Delete},
+      {"removed after DELETE FILE", {kDelete, 1, 0, true, true}, Op::Delete},
+      {"6581 at DELETE FILE", {kDelete, 1, 0x6581, false}, Op::Delete},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -285,19 +327,23 @@
     open();
     if (HasFatalFailure()) return;
     Bytes out;
-    // Fill the caches with x and, after login, the private y, so that a stale entry would have
-    // something to show after the fault.
+    // Fill the caches with x, the folder's list and, after login, the private y, so that a stale
+    // entry would have something to show after the fault.
     ASSERT_EQ(read(x, &out), 0);
+    ASSERT_EQ(listed(&context, 0x0001), 1);
     ASSERT_EQ(loginUser(), 0);
     ASSERT_EQ(read(y, &out), 0);
     ASSERT_EQ(cachetest::endCall(&context), 0);
-    // Armed after the warm-up call has ended, so the fault hits the write or create below.
+    // Armed after the warm-up call has ended, so the fault hits the write, create or delete below.
     Tap::faults.push_back(row.fault);
     const Bytes fresh = ossl::random(600);
     const CardPath z = pathOf({0x6666, 0x5000, 0x0010});
-    const int32_t rc = row.create ? cardfs_createFile(&context, &z, 2, 600, kUserWrite, nullptr, fresh.data())
-                                  : cardfs_write(&context, &x, 0, fresh.data(), 600);
+    const int32_t rc = row.op == Op::Create ? cardfs_createFile(&context, &z, 2, 600, kUserWrite, nullptr, fresh.data())
+                       : row.op == Op::Delete ? cardfs_delete(&context, &x, 0)
+                                              : cardfs_write(&context, &x, 0, fresh.data(), 600);
     EXPECT_NE(rc, 0);
+    // The tap drops a fault once it has struck; one left over means the command was never sent.
+    EXPECT_TRUE(Tap::faults.empty());
     cachetest::endCall(&context);  // the entry ends as usual
     ksim::inprocInsert(0);
     // A length of -1 marks the selection as unknown; a reinserted card no longer has the old one,
@@ -310,31 +356,21 @@
     later.slot = context.slot;
     ASSERT_EQ(cachetest::refresh(&later), 0) << hexOf(Tap::log.empty() ? Bytes{} : Tap::log.back().first) << " "
                                              << hexOf(Tap::log.empty() ? Bytes{} : Tap::log.back().second);
-    Bytes card;
-    ASSERT_TRUE(cardContent(x, &card));
-    // The checker has just moved the card's selection behind this context's back.
-    later.currentPath.length = -1;
-    Bytes seen(600);
-    ASSERT_EQ(cardfs_read(&later, &x, 0, seen.data(), 600), 0);
-    // Compared with the card, not with `fresh` or xContent: after a fault at the second update, x
-    // may hold new bytes followed by old ones.
-    EXPECT_EQ(seen, card);
-    if (row.create) {
-      CardFileInfo info{};
-      const int32_t zrc = cardfs_getInfo(&later, &z, &info);
-      later.currentPath.length = -1;
-      Bytes zCard;
-      // Either outcome is accepted for the torn create, provided cache and card agree on whether
-      // the file exists.
-      EXPECT_EQ(zrc == 0, cardContent(z, &zCard));
-      if (zrc == 0) {
-        // A tear leaves what the card holds; the caches say exactly that.
-        KvjFileInfo onCard{};
-        ASSERT_EQ(kvj_SELECT_FILE(&checker, z.items, z.length, &onCard), 0);
-        EXPECT_EQ(memcmp(info.ac, onCard.ac, 8), 0);
-        EXPECT_EQ(info.size, onCard.size);
+    // x stays on the card unless its DELETE FILE ran; losing the answer does not undo the command.
+    EXPECT_EQ(checkView(&later, x), !(row.op == Op::Delete && row.fault.after));
+    if (row.op == Op::Create) {
+      // Either outcome is accepted for a create torn before its ADMIN FILE, provided cache and card
+      // agree. Once that command has run, the file is complete.
+      const bool created = checkView(&later, z);
+      if (row.fault.after) {
+        EXPECT_TRUE(created);
+        Bytes zCard;
+        EXPECT_TRUE(cardContent(z, &zCard));
+        EXPECT_EQ(zCard, fresh);
       }
     }
+    // What the later view has cached by now agrees with the card as well.
+    EXPECT_EQ(cachetest::consistency(&later, &later.pubCache, &checker), "");
     cachetest::release(&later);
   }
 }
